The export's generation time and zone always follow the running clock, so two exports of unchanged tallies carry different stamps and are awkward to compare. Let users fix that stamp through the conventional SOURCE_DATE_EPOCH environment variable, shown in UTC. Without a usable value, the stamp stays as it is.

StampGenerationTime takes the offset and zone name from std::time and localtime_r, and the date and time from dos::Now(). Both follow the moment of the run, so GeneratedAt differs between two runs a second apart even when the tallies are identical. A test can pin the suite's clock, but a user has no such means here. GeneratedZone also depends on the host's zone, so the same tallies exported on two machines can differ in that field too.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970, read as UTC. I prefer it to a new command line option, because ExportOptions does not reach this function and would need changes elsewhere. Feeding the value through localtime_r would keep the dependence on the host's zone, so I use gmtime_r, write the offset as +00:00 and set the zone to "UTC". The text comes straight from std::strftime, which avoids narrowing each std::tm field into a dos::DateTime just to call Rfc3339Time.

With SOURCE_DATE_EPOCH=1700000000, a suite clock at 2026-12-20 03:15:02 and a host offset of 3600 seconds, the present lines ignore the variable and give "2026-12-20T03:15:02+01:00". The new lines give "2023-11-14T22:13:20+00:00" with zone "UTC". With SOURCE_DATE_EPOCH=12x, std::from_chars stops before the x, so the value is refused and the result is the clock's stamp, as today. An empty value, a sign, a leading blank or a number beyond 32 bits is refused the same way. The 32-bit limit reaches into 2106, so the year always has four digits.

A test should pin the value above, the value 0 as "1970-01-01T00:00:00+00:00", and the fallback for an unset and a malformed variable. Tests that pin the suite's clock should run with the variable unset, since it takes precedence. BoardTallies::Today is a separate field, probably filled from the suite's clock by the board reader, so I limit this to the generation stamp.

@@ -1,5 +1,6 @@
 #include "exporter/export_fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 // One full text block holds this many characters of text.
 constexpr uint32_t kBlockCharacters = 255;
+
+// The moment that SOURCE_DATE_EPOCH fixes for reproducible output: seconds since 1970 in
+// plain decimal digits. Nothing when it is unset, malformed or beyond 32 bits.
+std::optional<std::time_t> SourceDateEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
 
 }  // namespace
 
@@ -48,7 +61,18 @@
 
 // The offset and zone name are the host's for the present moment; the date and time
 // come from the suite's clock, so that a clock pinned for a test shows everywhere.
+// A usable SOURCE_DATE_EPOCH takes the place of both, in UTC.
 void StampGenerationTime(BoardTallies& board) {
+  if (const std::optional<std::time_t> fixed = SourceDateEpoch()) {
+    std::tm utc{};
+    char text[32];
+    if (gmtime_r(&*fixed, &utc) != nullptr &&
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &utc) > 0) {
+      board.GeneratedAt = text;
+      board.GeneratedZone = "UTC";
+      return;
+    }
+  }
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   long offset = 0;
